Linking a cycle does not react to a stop while its first pass points every line at itself, so cancelling a large latency measurement waits for that whole pass. It should end soon there too, reporting false, even when few lines are linked. Cycles for a given seed must stay unchanged.

`linkCycle` begins by writing the identity: a plain loop points each of the `count` lines at itself, and nothing in that loop looks at `stop`. Every line is a separate 64-byte cache line, so for a large buffer this pass streams through all of the memory before the shuffle even starts. `Stop` is documented as being asked between chunks of work, with true ending the work soon, and the latency code passes its own `stop` option to `linkCycle`. A cancel that arrives during this pass is therefore ignored until the pass is over.

`ChaseBuffer::touch` already contains the loop I want: the same self-pointer write, with `stopped(stop)` asked whenever `i` is a multiple of `kLinesBetweenStops`. I move that loop into a file-local helper, `linkToSelf`, and let both functions use it, so the two passes cannot drift apart again. Building the cycle in a single pass would also remove the unguarded loop, but it would probably produce a different cycle for the same seed, and the header promises repeatability. The helper leaves the same identity behind and draws no random numbers, so `Random random(seed)` and the shuffle start from the same state as before.

Take `count` 1000 and a `stop` that always returns true. Today the first pass writes all 1000 self-pointers without asking. With the helper, `stop` is asked right after line 0 and `linkCycle` returns false, leaving lines 1 to 999 as they were. If `count` is three times `kLinesBetweenStops` and the stop turns true just after line `kLinesBetweenStops`, the pass now ends at line `2 * kLinesBetweenStops` instead of running to the end.

An empty `Stop` still never stops, and a `count` of 0 asks nothing in this pass. `touch` keeps its results and the points at which it asks. A test should pin down that an already true stop makes `linkCycle` return false for a small `count`, that a stop turning true during the first pass leaves the later lines unwritten, and that a stop which stays false gives the same cycle as no stop.

@@ -67,13 +67,24 @@
     return stop && stop();
 }
 
+// Points every line at itself. False when stop asked for it; the lines not reached are then as they were.
+bool linkToSelf(Line* lines, qint64 count, const Stop& stop)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        lines[i].next = &lines[i];
+        if (i % kLinesBetweenStops == 0 && stopped(stop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool linkCycle(Line* lines, qint64 count, quint64 seed, const Stop& stop)
 {
     // Starts from the identity, with every line pointing at itself.
-    for (qint64 i = 0; i < count; ++i)
-        lines[i].next = &lines[i];
+    if (!linkToSelf(lines, count, stop))
+        return false;
     Random random(seed);
     // Sattolo: swapping only with a strictly earlier line makes the permutation one cycle.
     for (qint64 i = count - 1; i > 0; --i) {
@@ -176,15 +187,9 @@
 
 bool ChaseBuffer::touch(const Stop& stop)
 {
-    const qint64 count = lineCount();
-    for (qint64 i = 0; i < count; ++i) {
-        // Writing a self-pointer overwrites any linked cycle, so touch must come before linkCycle;
-        // measureLatency touches first and lets the Sweep link afterwards.
-        m_lines[i].next = &m_lines[i];
-        if (i % kLinesBetweenStops == 0 && stopped(stop))
-            return false;
-    }
-    return true;
+    // Writing a self-pointer overwrites any linked cycle, so touch must come before linkCycle;
+    // measureLatency touches first and lets the Sweep link afterwards.
+    return linkToSelf(m_lines, lineCount(), stop);
 }
 
 std::optional<qint64> anonHugePagesBytes(const QByteArray& smapsRollup)
